The tests of the formula primitives draw each thing in one place: nodes at column 10 of row 2 with no column offset, signs and names from the corner 100,50, formulas with a zero offset. A primitive that ignored its offset, or used a fixed position, would still pass. The integral is said to keep its hooks whatever its height, yet one height is tried. I want the drawings checked at a second position too, the integral and the product at a second height, the hat at a second width, and the small C as plain text. Existing checks stay.

The weakness is in what the expectations can tell apart. `SurNoeud` puts its node at column 10, sets `rangee` to 2 and `yLigne` to 30, and never touches `decalage`, which therefore keeps its default of zero. An opening parenthesis is expected as "text 80,30 (", and that text is right both for code that adds the offset to the column and for code that forgets it. The field is documented as columns added to every column of the subtree, so forgetting it would be a real drawing error, and these tests would not notice.

The signs have the same problem in another form. The integral and the product are drawn from the corner 100,50, and so are the names in the table. A glyph that took one coordinate from the wrong place could agree with the expected numbers there by accident. A second corner that differs in both x and y removes that possibility.

The formula checks complete the picture. The `formule` lambda always passes column 10 and an offset of zero to `DessineFormule`, whose contract is to draw at the sum of the two. With one term always zero, that sum is not tested.

I first consider writing every second position as literal strings. That suits the parentheses, where the numbers are few and easy to check by hand. For the names table it would double every row, and for the long drawings it would hide the property I care about, which is that the same drawing appears elsewhere. So I add a small helper, `Deplace`, which takes the readable calls and moves their points by a number of pixels.

That helper has one trap. A polyline carries several points and all of them must move, while a text call carries one point followed by the text, and the text can itself be a digit, as in "text 108,58 1". `Deplace` therefore stops after the first point when the call is a text and copies the rest of the line as it stands, including the space in front. A lineto has a single point, so the general loop handles it.

For nodes, the least intrusive way in is to give `SurNoeud` two trailing parameters, `decalage` and `rangee`, with the defaults 0 and 2. Existing calls then keep their meaning. The pixel row must follow the row number, so `yLigne` becomes 15 times `rangee`, which is still 30 for row 2. I write 15 as a literal and do not ask the library for its line height, so that the expected geometry does not lean on the code under test.

The values for the parentheses can be worked out directly. With an offset of 5 columns of 8 pixels and row 4 in place of row 2, everything moves by 40 and 30 pixels. The small pair goes from "text 80,30 (" and "text 104,30 )" to "text 120,60 (" and "text 144,60 )". For the tall pair, the box starts 0.125 line above the main line, so the top is at 60 minus 1.875, which is 58.125 and rounds to 58, and the bottom is at 76.875, which rounds to 77. The four heights between them are 61.875, 65.625, 69.375 and 73.125, giving 62, 66, 69 and 73.

The letters of the arrangements get the same treatment. The present checks cover A as text, the beginning of the tall C and the lines of the tall A, but not C as plain text below the limit. I add that case at the second position, where it should read "text 120,60 C" just as the A there reads "text 120,60 A". The tall letters are compared with their own drawing at the first position, moved by 40 and 30. This also brings the rest of the C polyline into a check, since the present one stops after its fourth point.

The integral deserves its own second case because the comment above it makes a claim about every height and tries only 60. With a height of 30 the bottom is at 80, and the lower hook stands 1.6 pixels above it, at 78.4, which rounds to 78. The expected polyline therefore ends in 105,78 103,80 102,80 100,78, while its first four points are the same as for height 60. A hook proportional to the height would move to 0.8 pixel from the ends and fail on the first point, 51 instead of 52.

The product and the hat get one more size each for the same reason. Legs of height 45 must end at 95, with the bar still reaching 116,50. A hat 24 pixels wide has its middle at 112 and still rises to 43, half a line of 7.5 pixels above 50 with the half rounded upwards in value. I leave the arrow at a single length, because I would have to check how its head depends on that length before expecting any number.

The remaining comparison is a table of glyphs that take a corner: the two parentheses, the sum, the integral, the product, the arrow, the hat and the couple. Each is drawn at 100,50 and at 140,80, and the second drawing must equal the first one moved. Since two empty lists would also be equal, the test first requires the drawing not to be empty. The oriented arcs and the arc are not in the table, because the recorder does not decode arc records, and whether they use such records still has to be checked.

Rounding is the main risk of comparing moved drawings. A coordinate exactly on a half could round differently after a move if halves went to the even neighbour. The hat shows that this is not the case, since 42.5 is expected as 43. The moves are whole pixels and the coordinates stay positive, so the fractions are the same at both places. I keep away from negative positions, where these lines say nothing about halves.

For formulas, `formule` takes a column and an offset, defaulting to 10 and 0. The three formulas already used in that test are then drawn with an offset of 4, and again at column 14 with no offset. Both must match the drawing at column 10 moved by 32 pixels. For example, the "l" of "lim" stands at "text 90,30 l" now and must appear at 122,30 in both variants. The offset is passed by reference and grows during the drawing, so each recording starts from its own local `d`.

What these cases should pin down is that position and offset enter every one of these drawings exactly once, and that the sizes stated in the comments hold beyond a single example. The names table reuses its own expected lists through `Deplace`, so a name added there later is checked at both corners without further work. The existing expectations keep their strings, and the library itself needs no change. I have not run the cases; the numbers follow from the present expectations, the 8 by 15 cell and the documented meaning of the offset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,37 @@
   return d;
 }
 
-// Runs a primitive on a node of the given box at column 10 of row 2.
+// The same calls with every point moved by dx and dy pixels. A text call has one point, and
+// what follows it is the text, which may hold digits too.
+std::vector<std::string> Deplace(const std::vector<std::string>& dessin, int dx, int dy) {
+  std::vector<std::string> d;
+  for (const std::string& c : dessin) {
+    std::istringstream lu(c);
+    std::string appel;
+    lu >> appel;
+    const bool texte = appel == "text";
+    int x = 0;
+    int y = 0;
+    char virgule = 0;
+    while (lu >> x >> virgule >> y) {
+      appel += " " + std::to_string(x + dx) + "," + std::to_string(y + dy);
+      if (texte) break;
+    }
+    if (texte) {
+      std::string reste;
+      std::getline(lu, reste);
+      appel += reste;
+    }
+    d.push_back(appel);
+  }
+  return d;
+}
+
+// Runs a primitive on a node of the given box at column 10 of the row, with decalage columns
+// added.
 Recording SurNoeud(double haut, double bas, double largeur,
-                   const std::function<void(TTraceNoeud&)>& trace) {
+                   const std::function<void(TTraceNoeud&)>& trace, double decalage = 0,
+                   double rangee = 2) {
   TCalcNode n;
   n.x = 10;
   n.y = 0;
@@ -49,9 +78,10 @@
     TTraceNoeud t;
     t.contexte = dc;
     t.calcul = &contexte;
-    t.rangee = 2;
+    t.rangee = rangee;
     t.noeud = &n;
-    t.yLigne = 30;
+    t.decalage = decalage;
+    t.yLigne = 15 * rangee;
     trace(t);
   });
 }
@@ -66,6 +96,12 @@
   EXPECT_THAT(Dessin(SurNoeud(-0.125, 1.125, 4, deux)),
               ElementsAre("polyline 86,28 84,32 83,36 83,39 84,43 86,47",
                           "polyline 106,28 108,32 109,36 109,39 108,43 106,47"));
+  // An offset of 5 columns and row 4 move both marks by 40 and 30 pixels.
+  EXPECT_THAT(Dessin(SurNoeud(-0.1, 1.1, 4, deux, 5, 4)),
+              ElementsAre("text 120,60 (", "text 144,60 )"));
+  EXPECT_THAT(Dessin(SurNoeud(-0.125, 1.125, 4, deux, 5, 4)),
+              ElementsAre("polyline 126,58 124,62 123,66 123,69 124,73 126,77",
+                          "polyline 146,58 148,62 149,66 149,69 148,73 146,77"));
 }
 
 TEST_F(Primitives, LettersOfArrangementsAreTextUpToTwoPointOneLines) {
@@ -74,6 +110,12 @@
               ElementsAre(::testing::StartsWith("polyline 87,32 86,29 82,29 80,35")));
   const Recording a = SurNoeud(-0.5, 1.65, 2, DessineSymboleA);
   EXPECT_THAT(Dessin(a), ElementsAre("lineto 84,29", "lineto 88,48", "lineto 86,42"));
+  // With an offset of 5 columns and in row 4, as text and as lines.
+  EXPECT_THAT(Dessin(SurNoeud(-0.5, 1.6, 2, DessineSymboleA, 5, 4)), ElementsAre("text 120,60 A"));
+  EXPECT_THAT(Dessin(SurNoeud(-0.5, 1.6, 2, DessineSymboleC, 5, 4)), ElementsAre("text 120,60 C"));
+  EXPECT_EQ(Dessin(SurNoeud(-0.5, 1.65, 2, DessineSymboleA, 5, 4)), Deplace(Dessin(a), 40, 30));
+  const Recording c = SurNoeud(-0.5, 1.65, 2, DessineSymboleC);
+  EXPECT_EQ(Dessin(SurNoeud(-0.5, 1.65, 2, DessineSymboleC, 5, 4)), Deplace(Dessin(c), 40, 30));
 }
 
 TEST_F(Primitives, SignsAndTheirExactGeometry) {
@@ -83,9 +125,13 @@
   // The integral's hooks stand 0.2 cell (1.6 pixels) from its ends, whatever its height.
   r = SurNoeud(0, 1, 2, [](TTraceNoeud& t) { DessineSigneIntegrale(t, 100, 50, 60); });
   EXPECT_THAT(Dessin(r), ElementsAre("polyline 110,52 108,50 106,50 105,52 105,108 103,110 102,110 100,108"));
+  r = SurNoeud(0, 1, 2, [](TTraceNoeud& t) { DessineSigneIntegrale(t, 100, 50, 30); });
+  EXPECT_THAT(Dessin(r), ElementsAre("polyline 110,52 108,50 106,50 105,52 105,78 103,80 102,80 100,78"));
   // The product: a bar and two legs.
   r = SurNoeud(0, 1, 2, [](TTraceNoeud& t) { DessineSigneProduit(t, 100, 50, 20); });
   EXPECT_THAT(Dessin(r), ElementsAre("lineto 116,50", "lineto 104,70", "lineto 112,70"));
+  r = SurNoeud(0, 1, 2, [](TTraceNoeud& t) { DessineSigneProduit(t, 100, 50, 45); });
+  EXPECT_THAT(Dessin(r), ElementsAre("lineto 116,50", "lineto 104,95", "lineto 112,95"));
   // The arrow's head points to the right.
   r = SurNoeud(0, 1, 2, [](TTraceNoeud& t) { DessineFleche(t, 100, 50, 120, 50); });
   EXPECT_THAT(r.calls, Contains("moveto 117,48"));
@@ -93,6 +139,36 @@
   // The hat rises half a line over the middle.
   r = SurNoeud(0, 1, 2, [](TTraceNoeud& t) { DessineChapeau(t, 100, 50, 16); });
   EXPECT_THAT(Dessin(r), ElementsAre("lineto 108,43", "lineto 108,43"));
+  r = SurNoeud(0, 1, 2, [](TTraceNoeud& t) { DessineChapeau(t, 100, 50, 24); });
+  EXPECT_THAT(Dessin(r), ElementsAre("lineto 112,43", "lineto 112,43"));
+}
+
+// A glyph drawn from another corner is the same drawing, moved by as much as the corner.
+TEST_F(Primitives, GlyphsFollowTheirCorner) {
+  struct Cas {
+    const char* nom;
+    std::function<void(TTraceNoeud&, double, double)> trace;
+  };
+  for (const Cas& cas : std::vector<Cas>{
+           {"ouvrante",
+            [](TTraceNoeud& t, double x, double y) { DessineParentheseOuvrante(t, x, y, 20); }},
+           {"fermante",
+            [](TTraceNoeud& t, double x, double y) { DessineParentheseFermante(t, x, y, 20); }},
+           {"somme", [](TTraceNoeud& t, double x, double y) { DessineSigneSomme(t, x, y, 30); }},
+           {"integrale",
+            [](TTraceNoeud& t, double x, double y) { DessineSigneIntegrale(t, x, y, 60); }},
+           {"produit", [](TTraceNoeud& t, double x, double y) { DessineSigneProduit(t, x, y, 20); }},
+           {"fleche", [](TTraceNoeud& t, double x, double y) { DessineFleche(t, x, y, x + 20, y); }},
+           {"chapeau", [](TTraceNoeud& t, double x, double y) { DessineChapeau(t, x, y, 16); }},
+           {"couple", [](TTraceNoeud& t, double x, double y) { DessineCouple(t, "AB,C", x, y); }},
+       }) {
+    const auto en = [&](double x, double y) {
+      return Dessin(SurNoeud(0, 1, 2, [&](TTraceNoeud& t) { cas.trace(t, x, y); }));
+    };
+    const std::vector<std::string> dessin = en(100, 50);
+    EXPECT_FALSE(dessin.empty()) << cas.nom;
+    EXPECT_EQ(en(140, 80), Deplace(dessin, 40, 30)) << cas.nom;
+  }
 }
 
 TEST_F(Primitives, NamesIndexesPrimesAndSymbols) {
@@ -115,6 +191,9 @@
     const Recording r =
         SurNoeud(0, 1, 1, [&](TTraceNoeud& t) { DessineNomVariable(t, cas.nom, 100, 50); });
     EXPECT_EQ(Dessin(r), cas.dessin) << cas.nom;
+    const Recording ailleurs =
+        SurNoeud(0, 1, 1, [&](TTraceNoeud& t) { DessineNomVariable(t, cas.nom, 140, 80); });
+    EXPECT_EQ(Dessin(ailleurs), Deplace(cas.dessin, 40, 30)) << cas.nom;
   }
   // A couple: A with the index B, and C two cells to the right of A.
   const Recording c = SurNoeud(0, 1, 1, [](TTraceNoeud& t) { DessineCouple(t, "AB,C", 100, 50); });
@@ -135,10 +214,10 @@
 
 // Formulas whose marks must stay inside the parentheses the layout shows.
 TEST_F(Primitives, MarksInsideParentheses) {
-  auto formule = [](const char* f) {
+  auto formule = [](const char* f, double colonne = 10, double decalage = 0) {
     return Record([&](platform::Hdc dc) {
-      double d = 0;
-      DessineFormule(dc, f, 10, 2, 0, 0, 1, 0, d);
+      double d = decalage;
+      DessineFormule(dc, f, colonne, 2, 0, 0, 1, 0, d);
     });
   };
   // The overline of bar(z)^2 spans the argument only, inside the parentheses.
@@ -153,6 +232,12 @@
   // A limit in parentheses keeps "lim" centred over the variable, the arrow and the value.
   r = formule("lim(x,0,f)^2");
   EXPECT_THAT(Dessin(r), Contains("text 90,30 l"));
+  // Four columns more, as the offset or as the column, move the whole formula by 32 pixels.
+  for (const char* f : {"bar(z)^2", "angle(A,B)^2", "lim(x,0,f)^2"}) {
+    const std::vector<std::string> attendu = Deplace(Dessin(formule(f)), 32, 0);
+    EXPECT_EQ(Dessin(formule(f, 10, 4)), attendu) << f;
+    EXPECT_EQ(Dessin(formule(f, 14)), attendu) << f;
+  }
 }
 
 }  // namespace
